The burst benchmark does more inside its timed run than make changes and wait for the refresh. For each value it also copies a set handle and fetches an entry handle. A handle is a QObject, so with 10000 changes that is a lot of construction and destruction on both sides of the comparison. It makes the run slower and pulls the ratio towards 1, which can hide a real slowdown in the editor window. The timed run should spend its time on the writes and the refresh. The same properties must change, in the same order and with the same values.

The function change is called from side.run, and in this benchmark harness only run is timed. Its job is to write a new colour into the sets and then new values into entries until the requested number of changes is reached. At present it also works out, while the clock runs, which object each write goes to. That lookup belongs to setting up the benchmark, not to the burst being measured.

The lookup is not cheap, because nkdObject derives from QObject. Copying an nkdMetadataSet or getting an nkdMetadataEntry constructs a complete QObject, which normally means a heap allocation for its private part, and destroys it again at the end of the loop body. The first loop takes each set by value, so it makes one copy per set. The second loop copies a set with sets.at and then makes an entry handle through getEntries().at, so it makes two handles per value. It also formats the same round number as a new string each time.

Take 10000 changes over 100 sets as an example. The present lines copy 100 set handles for the colours. The remaining 9900 values cost two handles each, so 19800 more, and 19900 QObjects come and go in one timed run. With the handles found beforehand, change itself constructs none of them: it walks 100 existing set handles and 9900 existing entry handles by reference and calls the setters.

The cost falls on both sides equally, since ours and baseline call the same function. That does not make it harmless. The comparison is a ratio with a timeAim of 1.2, and a constant added to both sides pulls the ratio towards 1. If the real work took 13 units against 10, the ratio would be 1.3 and miss the aim. With 10 units of lookup on each side it would be 23 against 20, which is 1.15 and passes. These numbers are only an illustration, but they show why the shared overhead matters.

I therefore collect the handles once in compareBurst, right after EntryScene::load, and let both sides share them through a shared_ptr. Doing it in prepare would also keep it out of the timed part, but it would repeat the same lookup before every repetition and gain nothing. A handle is an object id and a type id, and the burst changes colours and values without creating or removing entries, so the handles stay true from one repetition to the next. The window still has to select the sets, so changing keeps its sets parameter.

A smaller fix would be to take the sets by reference and leave the entry lookup in the loop. That saves the set copies but still constructs one entry handle per value inside the timed run. For the container I choose std::vector over QList. The setters are not const, so I need handles that I can iterate by non-const reference, and a vector owned by the burst gives that without any implicit sharing or detaching. It also stores the handles contiguously, so the walk itself costs little. The harness can copy the std::function objects freely, because the captured shared_ptr is copyable.

The order of the writes has to stay as it is, because it decides which entries are touched. The index arithmetic is the same: position i means set i % sets.size() and entry i / sets.size(). With 3 sets and 8 changes, the present lines write 3 colours and leave 5 values, which go to the first entry of sets 0, 1 and 2 and then to the second entry of sets 0 and 1. The prepared list holds exactly those five entries in that order, and change walks it from front to back.

There are a few edge cases. If there are at least as many sets as changes, the present code still colours every set and then writes no value, because left is not above zero. The new count is clamped to zero, so reserve never gets a negative number and the value list is empty, with the same effect. If a set has too few entries, at answers a null handle and a write to it is ignored, as happens today. As before, the index arithmetic needs at least one set when values remain to be written.

The round counter stays a static variable inside change and does not move into the prepared data. The setters compare first, and writing what is already there is no change. A counter that started again with each comparison could repeat a value that is still in the scene, whereas the static one goes on counting across both sides and all repetitions. The colour and the value depend only on round, so I compute each once per burst. The value becomes one QVariant holding the same text as before, for example "7" in the seventh round.

A test should pin down that the benchmark still runs at a small size such as 100, and that the selected objects really carry the new colour and value after a run. The existing check that each view reloads exactly once should keep covering the refresh. The measured ratio may move away from 1 now that the shared overhead is gone, so the 1.2 aim has to be checked on a real run. I leave it untouched, because its comment says the two sides should be as fast but for noise, and that is still the intention.

@@ -10,6 +10,7 @@
 #include <nkQt4Ext/QNKItemModel.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,27 +33,48 @@
     QVector<int> m_counts;
 };
 
-/// Changes the colour of every set, and then values until it is enough.
-void change(const QList<nkdMetadataSet> &sets, qint64 changes)
+/// What one burst writes to: the colour of every set, and then the values of entries.
+///
+/// Handles are QObjects: making them costs time that is no part of a change, so they are made before the timed run.
+struct Burst
+{
+    std::vector<nkdMetadataSet> sets;
+    std::vector<nkdMetadataEntry> entries;
+};
+
+/// Takes every set, and then entries until it is enough: the first of each set, the second of each, and so on.
+Burst findBurst(const QList<nkdMetadataSet> &sets, qint64 changes)
+{
+    Burst burst;
+    burst.sets.assign(sets.begin(), sets.end());
+    const qint64 values = qMax<qint64>(0, changes - sets.size());
+    burst.entries.reserve(std::size_t(values));
+    for (int i = 0; i < values; ++i) {
+        burst.entries.push_back(sets.at(i % sets.size()).getEntries().at(i / sets.size()));
+    }
+    return burst;
+}
+
+/// Changes the colour of every set of the burst, and then the value of every entry.
+void change(Burst &burst)
 {
     // Never the same twice: writing what is there is no change.
     static int round = 0;
     ++round;
-    qint64 left = changes;
-    for (nkdMetadataSet set : sets) {
-        set.setColor(QColor::fromHsv(round % 360, 100, 100));
-        --left;
+    const QColor color = QColor::fromHsv(round % 360, 100, 100);
+    for (nkdMetadataSet &set : burst.sets) {
+        set.setColor(color);
     }
-    for (int i = 0; left > 0; ++i) {
-        const nkdMetadataSet set = sets.at(i % sets.size());
-        nkdMetadataEntry entry = set.getEntries().at(i / sets.size());
-        entry.setValue(QString::number(round));
-        --left;
+    const QVariant value(QString::number(round));
+    for (nkdMetadataEntry &entry : burst.entries) {
+        entry.setValue(value);
     }
 }
 
+/// @param sets what the window selects
+/// @param burst the changes to make; both sides can share it
 /// @param heard whether the window listens while the changes are made, or only takes in the outcome
-ComparisonSide changing(const QList<nkdMetadataSet> &sets, qint64 changes, bool heard)
+ComparisonSide changing(const QList<nkdMetadataSet> &sets, const std::shared_ptr<Burst> &burst, bool heard)
 {
     const auto window = std::make_shared<std::unique_ptr<EditorWindow>>();
     const auto counter = std::make_shared<std::unique_ptr<ReloadCounter>>();
@@ -65,7 +87,7 @@
     side.run = [=] {
         Painting::after((*window)->table()->viewport(), [&] {
             (*window)->updater()->setEnabled(heard);
-            change(sets, changes);
+            change(*burst);
             (*window)->updater()->setEnabled(true);
             (*window)->waitForUpdate();
         });
@@ -85,9 +107,10 @@
 static Comparison compareBurst(qint64 changes)
 {
     const QList<nkdMetadataSet> sets = EntryScene::load(changes);
+    const auto burst = std::make_shared<Burst>(findBurst(sets, changes));
     Comparison comparison;
-    comparison.ours = changing(sets, changes, true);
-    comparison.baseline = changing(sets, changes, false);
+    comparison.ours = changing(sets, burst, true);
+    comparison.baseline = changing(sets, burst, false);
     comparison.timeAim = 1.2; // as fast, but for noise
     return comparison;
 }
